The message text tests say too little about the tables that Teeconst and Teeproco hand out. The English text stored in a row is not compared with anything, so it can drift from its variable unnoticed. A name that stands in two rows passes, and so do two names that lead to one variable when their texts are equal. A variable missing from the expected list shows up only as a wrong count. Please check these rows as well, including those behind the texts the chart reads, and have failures give the name concerned.

CheckUnit receives the whole table of a unit, but it uses only two of the three members of each TTeeMessageEntry. It copies Name and Variable into a QHash and then works from the variables. EnglishText is left out, although that member exists for tools that walk the table and want the English text without going through the variable. So a unit can pass while its table hands such a tool a wrong text.

The index itself hides a second problem. QHash::insert replaces an existing key, and the comment above the loop admits that a repeated name is counted once and only its last variable is checked. Because the count is taken from the hash and not from the table, a table with one row too many still gives the expected size if the surplus row repeats a known name.

The third gap concerns the variables. Each name is looked up and the text behind it is hashed, but nothing asks whether two names lead to the same variable. This matters because different messages can have equal texts: TeeMsg_GalleryBar and TeeMsg_ValuesBar are both "Bar". Code that assigns a new text through the table would then change one message twice and the other not at all.

Take a table in which the row TeeMsg_ValuesBar points at the variable of TeeMsg_GalleryBar. Under the present lines both lookups succeed, both texts are "Bar", both prefixes match, and the digest gets the same names and texts as before, so the test passes. With the new index, the second of the two rows finds its variable already registered, and the failure reads "TeeMsg_ValuesBar has the same variable as TeeMsg_GalleryBar".

As a second example, suppose the variable TeeMsg_GalleryBar holds "Bar" while the EnglishText of its row is "Bars". At present only "Bar" is hashed, and the test passes. In the new loop the prefix of "Bars" is compared with the same expected value as the prefix of "Bar". It differs, and the message says that TeeMsg_GalleryBar has the table text "Bars".

I compare EnglishText with the expected prefix and not with the variable. A comparison of the two would only show that they agree, and the variables are probably filled from that very text, so both could be wrong together. The prefix was computed separately from the tables, so it judges each of the two strings on its own. A failure then also tells which of them is wrong.

This needs the same hash-to-integer step twice, so I move it into Sha256Prefix, together with the comment about casting each byte through uint8_t. The cast has to survive the move, since QByteArray yields char and a negative byte would set the high bits of the result. The unit digest keeps its input of name, NUL, text and NUL, taken from the variable. The stored digests therefore remain valid and need no new values.

The indexing moves into IndexRows, which returns the rows by name and reports repeats while it builds the hash. It keeps the first row of a repeated name, where the old loop kept the last. That choice cannot make a faulty table pass, because the repeat is already a failure. A repeated row is skipped before its variable is registered, so it produces one message and not a second one about a shared variable.

The hash now holds pointers to the rows, because the loop needs both Variable and EnglishText. These pointers refer to the storage behind the span. CheckUnit has the span as a parameter for its whole run, and the messages functions return a view of a table that presumably lives as long as the program. Copying the entries would be possible as well, but it would gain nothing here.

For the variables that the list does not know, I considered a second set built from the expected names. Using QHash::take in the loop is simpler: each listed name removes its row, and whatever is left afterwards is unknown to the list. take returns a null pointer for an absent key just as value does, so the branch for a missing variable works as before. If the list itself named a message twice, the second lookup would also end in that branch.

I walk the table and not the remaining hash to report the leftovers, because the iteration order of QHash is unspecified and failure output should follow the table. The count comparison stays, since it is an existing check and gives a quick summary. Its comment has to change, though: a surplus row and a missing one can still cancel in the count, but now both of them are named by the loops that follow.

The list of texts that the chart code reads has a related weakness. Each of its lines gives a name and, separately, the address of a variable, and the name has so far served only as a label for failures. If a line named one message and took the address of another with the same text, the comparison would pass and check the wrong variable. A new test looks the name up in the Teeconst table and compares the two addresses.

The same test compares EnglishText with the full expected text using EXPECT_STREQ. The overlap with the prefix check is deliberate: for these messages a failure shows the expected and the stored text side by side, where the prefix check can only show two integers and the stored text. Both strings are UTF-8 with a real carriage return, so they can be compared byte by byte. The comment on ReadText must now say that the name is also a lookup key.

What the tests should pin down is therefore that a row is right as a whole: one name, a variable of its own, and an English text that matches the reviewed value. With the program as it stands these checks should pass, because the names and texts of each unit come from the same macro tables, and every name there declares its own QString. They guard against a later change in how those tables are built. I leave the order of the rows unchecked, since the digest follows the order of the expected list and the header promises no order for the span.

@@ -5,6 +5,9 @@
 // whole against one SHA-256 digest over "name NUL text NUL" (UTF-8) of its variables in the
 // order listed here. The per-entry values and the two digests were computed once from the
 // texts after review; the texts the chart code reads were compared with the list below then.
+// The table that each unit hands out is checked along with its variables: the English text of
+// each row against the same 32 bits, and that no row repeats the name or the variable of an
+// earlier row.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Pairs a message variable with its name, for failure output, and with its full expected text.
+// Pairs a message variable with its name and with its full expected text. The name labels the
+// failures and finds the row of the variable in the Teeconst table.
 struct ReadText {
     const char* name;
     // Only the address is stored, so the table does not depend on when the message globals are
@@ -361,56 +365,91 @@
 const char* const teeconstDigest = "63403087716bdb97f69c96c4fc1e1c53be001ec8694bcd2781a3ac1ca46c251c";
 const char* const teeprocoDigest = "5d8cc505fbfc946e74a622e5fbfce3732c715b3e39692927b0dde4f9771d2728";
 
-// The table is indexed by name first. Then, walking the expected list in order, each text is
-// checked by prefix and fed into one running digest, which is compared once at the end. Per-entry
-// failures and the unit-wide digest failure are reported separately, so one changed text shows
-// both its name and a digest mismatch.
+// The first 32 bits of the SHA-256 of a UTF-8 text, as HashedEntry holds them.
+uint32_t Sha256Prefix(const QByteArray& text)
+{
+    const QByteArray hash = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+    // Each byte is cast to uint8_t before widening because QByteArray yields char, which may
+    // be signed. A byte of 0xda would otherwise become -38 and, once widened, set every high
+    // bit. The bytes are combined big-endian, first byte highest.
+    return (uint32_t(uint8_t(hash[0])) << 24) | (uint32_t(uint8_t(hash[1])) << 16)
+           | (uint32_t(uint8_t(hash[2])) << 8) | uint32_t(uint8_t(hash[3]));
+}
+
+using RowsByName = QHash<QString, const TTeeMessageEntry*>;
+
+// Indexes the rows of a message table by name and reports each row that repeats the name or the
+// variable of an earlier one. The result points into the table.
+RowsByName IndexRows(std::span<const TTeeMessageEntry> table)
+{
+    RowsByName rows;
+    QHash<const QString*, const char*> nameOfVariable;
+    for (const TTeeMessageEntry& entry : table) {
+        const QString name = QString::fromLatin1(entry.Name);
+        if (rows.contains(name)) {
+            ADD_FAILURE() << "more than one table row " << entry.Name;
+            continue;
+        }
+        rows.insert(name, &entry);
+        // The text checks cannot see a shared variable when the texts are equal, like the "Bar"
+        // of TeeMsg_GalleryBar and TeeMsg_ValuesBar.
+        if (const char* earlier = nameOfVariable.value(entry.Variable))
+            ADD_FAILURE() << entry.Name << " has the same variable as " << earlier;
+        else
+            nameOfVariable.insert(entry.Variable, entry.Name);
+    }
+    return rows;
+}
+
+// The table is indexed by name first. Then, walking the expected list in order, the text of each
+// variable and the English text of its row are checked by prefix, and the variable's text is fed
+// into one running digest, which is compared once at the end. Per-entry failures and the unit-wide
+// digest failure are reported separately, so one changed variable text shows both its name and a
+// digest mismatch.
 void CheckUnit(const char* unit, std::span<const TTeeMessageEntry> table, std::span<const HashedEntry> expected,
                const char* expectedDigest)
 {
     // Both units share these assertions, so each failure is labelled with the unit it came from.
     SCOPED_TRACE(unit);
-    // QHash::insert replaces an existing key, so a name repeated in the table is counted once and
-    // only its last variable is checked.
-    QHash<QString, const QString*> byName;
-    for (const TTeeMessageEntry& entry : table)
-        byName.insert(QString::fromLatin1(entry.Name), entry.Variable);
-    // The check fails whenever the counts differ. A list name absent from the table is reported by
-    // the loop below instead, so an extra table entry and a missing one can cancel here but not
-    // there.
-    EXPECT_EQ(static_cast<size_t>(byName.size()), expected.size()) << "variables beyond the list";
+    RowsByName rows = IndexRows(table);
+    // The check fails whenever the counts differ. An extra row and a missing one can cancel here,
+    // but the loops below name both of them.
+    EXPECT_EQ(static_cast<size_t>(rows.size()), expected.size()) << "variables beyond the list";
 
     // Each entry adds its name and text in turn, so the result covers every name, every text and
     // their order.
     QCryptographicHash digest(QCryptographicHash::Sha256);
     for (const HashedEntry& e : expected) {
-        // QHash::value returns a null pointer for an unknown name, which makes the missing-name
-        // branch reachable.
-        const QString* variable = byName.value(QString::fromLatin1(e.name));
-        if (!variable) {
+        // QHash::take returns a null pointer for an unknown name, which makes the missing-name
+        // branch reachable, and leaves in rows only what the list has not named.
+        const TTeeMessageEntry* row = rows.take(QString::fromLatin1(e.name));
+        if (!row) {
             ADD_FAILURE() << "no variable " << e.name;
-            // A missing variable skips both the prefix check and the digest update, so the unit
+            // A missing variable skips the prefix checks and the digest update, so the unit
             // digest also fails.
             continue;
         }
         // The text is hashed as UTF-8 bytes with no terminator, matching how the prefixes were
         // defined.
-        const QByteArray text = variable->toUtf8();
-        const QByteArray hash = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
-        // Each byte is cast to uint8_t before widening because QByteArray yields char, which may
-        // be signed. A byte of 0xda would otherwise become -38 and, once widened, set every high
-        // bit. The bytes are combined big-endian, first byte highest.
-        const uint32_t prefix = (uint32_t(uint8_t(hash[0])) << 24) | (uint32_t(uint8_t(hash[1])) << 16)
-                                | (uint32_t(uint8_t(hash[2])) << 8) | uint32_t(uint8_t(hash[3]));
+        const QByteArray text = row->Variable->toUtf8();
         // The failure prints the current text, so a changed message can be read directly from the
         // test output.
-        EXPECT_EQ(prefix, e.sha256Prefix) << e.name << " holds \"" << text.toStdString() << "\"";
+        EXPECT_EQ(Sha256Prefix(text), e.sha256Prefix) << e.name << " holds \"" << text.toStdString() << "\"";
+        // Checked against the list and not against the variable, so that a failure tells which of
+        // the two texts is wrong.
+        EXPECT_EQ(Sha256Prefix(QByteArray(row->EnglishText)), e.sha256Prefix)
+            << e.name << " has the table text \"" << row->EnglishText << "\"";
         // QByteArray built from a C string stops at its terminator, so the NUL is appended
         // explicitly. The separators keep pairs apart: without them, name "ab" with text "c" would
         // hash the same as "a" with "bc".
         digest.addData(QByteArray(e.name) + '\0');
         digest.addData(text + '\0');
     }
+    // The rows still left are unknown to the list. Walking the table reports them in its order.
+    for (const TTeeMessageEntry& entry : table) {
+        if (rows.contains(QString::fromLatin1(entry.Name)))
+            ADD_FAILURE() << "the list has no entry for " << entry.Name;
+    }
     // result() is the raw 32-byte digest, and toHex turns it into the 64-character form held in
     // the constants.
     EXPECT_EQ(digest.result().toHex().toStdString(), expectedDigest);
@@ -426,6 +465,22 @@
         EXPECT_EQ(*r.variable, QString::fromUtf8(r.text)) << r.name;
 }
 
+// The list gives the name and the address of a variable separately. The table row of that name
+// shows whether the two belong together.
+TEST(MessageTexts, TextsThatTheChartReadsMatchTheirTableRows)
+{
+    const RowsByName rows = IndexRows(TeeconstMessages());
+    for (const ReadText& r : readTexts) {
+        const TTeeMessageEntry* row = rows.value(QString::fromLatin1(r.name));
+        if (!row) {
+            ADD_FAILURE() << "no table row " << r.name;
+            continue;
+        }
+        EXPECT_EQ(row->Variable, r.variable) << r.name;
+        EXPECT_STREQ(row->EnglishText, r.text) << r.name;
+    }
+}
+
 TEST(MessageTexts, EveryTextOfBothUnitsMatchesItsDigest)
 {
     // Each unit's message table is checked against its own list and digest; the two calls share no
